When the log file cannot be opened at the moment a line is logged, for example because another program has it locked, that line is silently missing from the file, although its callback still runs. Lines that miss the file this way should appear in it, in order and with their original times, ahead of the next line that does get in. The run header from Init should be treated the same. Memory use must stay bounded, and if lines have to be given up, the log should say how many. A new Init starts with nothing carried over.

WriteLine reopens the log file for each line, and the write happens only inside the branch where `file.Open(path_, kAppendText)` succeeds. When the open fails there is no other branch: the line gets its number, the callback runs, and the text never reaches the file. Init has the same shape, so a failed open there loses the dashed separator and the "Init Log OK." line.

Opening and closing per line keeps the file usable by others between writes, but it also gives each line its own chance to fail. A scanner or a viewer that holds the file without sharing for a second probably makes every open in that second fail. The setup window collects messages through the callback together with `LineNumberInCallback`, so it can show a line that the file lacks. An install log with an unmarked hole is misleading exactly when somebody needs it.

Suppose the message "A" is logged 5 seconds after Init while the file is locked, and "B" is logged at 7 seconds after the lock is gone. Today the file gains only "00:00:07 :B", with no sign of "A". With the change it gains "00:00:05 :A" and then "00:00:07 :B". The time of "A" is right because its prefix is formatted when it is logged, not when it finally reaches the file.

I considered retrying the open in a short loop. That would sleep while holding `lock_`, so every other thread that logs would wait too, and a lock that outlasts the loop would still lose the line. Keeping the text in memory and writing it at the next successful open costs nothing while the file is healthy and adds no waiting. It also needs no timer or thread, because the next line is the natural moment to try again.

Init and WriteLine should share one routine that either appends a text or holds it. In the open case it seeks to the end, writes what is held, then writes the new text, so the order in the file follows the order of the calls. For this WriteLine has to build the whole line first, from the first ten characters of the prefix, the message and a newline. Those are the same bytes that its three separate writes produce today, so a log whose file always opens looks exactly as before. With no path set, WriteLine still neither writes nor holds anything.

The held text needs a limit, because a file that never opens would otherwise make it grow for the whole install. I choose 64 KB, that is 65536 bytes, which leaves room for several messages of the largest size that `kMessageBufferSize` allows. With messages of 100 characters a line takes 111 bytes, so 590 lines fit in 65490 bytes and the 591st does not. If 600 such lines fail to get in, the first 590 are kept and 10 are counted as lost. The next successful write then puts "Lines lost while the log file could not be opened : 10." after the held lines and before the new one.

Once one line has been dropped, every later one must be dropped as well until the file opens. In that example a line of 20 bytes would still fit after the 591st was refused, but keeping it would place it ahead of the sentence about lost lines, although it was logged after the first of them. Dropping from that point on means the sentence marks the exact place of the gap.

The class is declared elsewhere and I want to leave its fields alone, so the held text lives at file scope. Only Init and WriteLine reach it, both under `lock_`, and there is one instance at a time, so that lock is enough. I allocate it once and never destroy it, since a thread may still log while static objects are being torn down. Init clears it first, because what is left belongs to the previous run and perhaps to another path. A header that cannot be written is then the first thing held, and it always fits.

Holding a line can run out of memory. The line is complete before it is appended to the held text, so a failed append leaves the earlier text whole. The exception then leaves WriteLine, which its main caller already has to allow for, as WriteLog allocates its own buffer and can throw the same way. Lines still held when the process ends are lost, as they are now. The change covers a failed open only; results of individual writes stay unchecked.

A test can open the log file without sharing, log two messages, close its handle, log a third, and expect all three in order, each once. A second test should do the same around Init and expect the separator and the "Init Log OK." line first. A third should overflow the limit and check the reported count, and that a short line logged after the overflow is not in the file. The last should call Init on another path while lines are held and expect none of them there.

@@ -4,6 +4,8 @@
  * elapsed-time prefix, the message and a newline, and closes the file again. It then runs the
  * callback outside the lock, with the line's number in a thread-local. Init must run first to set
  * the path and start tick: before it, lines are still numbered but nothing reaches the file.
+ * Text that finds the file impossible to open is held in memory, up to a limit, and written ahead
+ * of the next line that reaches the file.
  */
 #include "Log.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 13000;
+// The most text held while the log file cannot be opened.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The line whose callback runs on this thread.
 thread_local uint64_t t_lineInCallback = 0;
@@ -30,6 +34,41 @@
 
 // Appends to the log file in text mode, creating it and its folders.
 constexpr unsigned kAppendText = E_File_Read | E_File_Write | E_File_Text;
+
+// What missed the log file because it could not be opened. Used only under the instance's lock.
+struct HeldLines {
+    std::string text;      // whole lines with their time prefixes, oldest first
+    uint64_t dropped = 0;  // lines logged after the text was full
+};
+
+// Never destroyed, so a thread may still log while the process ends.
+HeldLines& GetHeldLines() {
+    static HeldLines* const held = new HeldLines;
+    return *held;
+}
+
+// Appends text to the log file, after whatever is held; holds it when the file cannot be opened.
+void AppendOrHold(const std::wstring& path, const std::string& text) {
+    HeldLines& held = GetHeldLines();
+    JFile file;
+    if (!file.Open(path, kAppendText)) {
+        // After the first dropped line the later ones are dropped too, so the gap is in one place.
+        if (held.dropped || held.text.size() + text.size() > kMaxHeldBytes) ++held.dropped;
+        else held.text += text;
+        return;
+    }
+    file.SeekToEnd();
+    if (held.dropped) {
+        held.text += "Lines lost while the log file could not be opened : " + std::to_string(held.dropped) + ".\n";
+        held.dropped = 0;
+    }
+    if (!held.text.empty()) {
+        file.Write(held.text.data(), held.text.size());
+        held.text.clear();
+    }
+    file.Write(text.data(), text.size());
+    file.Close();
+}
 
 }  // namespace
 
@@ -52,17 +91,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     path_ = path;
     startTick_ = GetTickCount();
-    JFile file;
-    if (file.Open(path_, kAppendText)) {
-        file.SeekToEnd();
-        const std::string header = "\n\n" + std::string(40, '-') + "\n";
-        file.Write(header.data(), header.size());
-        // The start tick was set just above, so the first line's elapsed time is zero by
-        // construction.
-        static const char kFirstLine[] = "00:00:00 : Init Log OK.\n";
-        file.Write(kFirstLine, sizeof(kFirstLine) - 1);
-        file.Close();
-    }
+    // Lines still held belong to the run before this one.
+    GetHeldLines() = HeldLines();
+    // The start tick was set just above, so the first line's elapsed time is zero by
+    // construction.
+    AppendOrHold(path_, "\n\n" + std::string(40, '-') + "\n00:00:00 : Init Log OK.\n");
     return 1;
 }
 
@@ -105,15 +138,13 @@
         // The count grows even when no path is set or the file cannot be opened, so numbers follow
         // the order of calls.
         number = ++linesWritten_;
-        JFile file;
-        if (!path_.empty() && file.Open(path_, kAppendText)) {
-            file.SeekToEnd();
-            const std::string prefix =
-                FormatTimePrefix(ElapsedSeconds(GetTickCount(), startTick_));
-            file.Write(prefix.data(), 10);
-            file.Write(message, strlen(message));
-            file.Write("\n", 1);
-            file.Close();
+        if (!path_.empty()) {
+            // The time is taken here, so a held line keeps the moment it was logged.
+            std::string line =
+                FormatTimePrefix(ElapsedSeconds(GetTickCount(), startTick_)).substr(0, 10);
+            line += message;
+            line += "\n";
+            AppendOrHold(path_, line);
         }
     }
     if (!callback) return;
